`KeplerHeliocentric` returns NaN for a body on a hyperbola once the time is far enough from perihelion, although the elements and the time are valid and the orbit has a well-defined position there. With q = 1 au and e = 3 this already happens 10000 days after perihelion. It also happens before perihelion, where the solver's overflow handling moves the wrong end of its search interval. Hyperbolic orbits should give a finite, accurate position many years away from perihelion on either side, because interstellar comets and departing spacecraft are followed for decades. Results for elliptic orbits must stay as they are.

`PlanePosition` solves the universal Kepler equation for `chi` with Newton steps inside a bracket. For an open orbit the bracket ends at `target / q`, and the iteration starts from that same value. The bound is correct, because the left side of the equation is at least q chi, but for a hyperbola it is extremely loose. The left side grows like the exponential of sqrt(-alpha) |chi|, while `target / q` grows in proportion to time.

That start is the cause of the failure. Far out on an exponential, the ratio `f / r` is nearly constant, so each Newton step shortens |chi| by only about 1 / sqrt(-alpha). These steps are small but stay inside the bracket, so the bisection fallback never takes over. The loop allows 200 steps, and a start further than that from the root runs out of them.

Take q = 1 and e = 3 at 10000 days after perihelion. Then `alpha` is -2 and `target` is about 172.02, so the start is `chi` = 172.02 and sqrt(-alpha) chi is about 243.3. The root lies at `chi` of about 4.097, where that product is about 5.79. Roughly 237 unit steps are needed, `converged` stays false, and the caller gets NaN for a body that is about 245.7 au from the Sun.

Further out there is a second failure. At -30000 days on the same orbit, `target / q` is about -516.06 and sqrt(-alpha) |chi| is about 730, beyond the roughly 710 at which cosh overflows a double. The non-finite branch then assigns `hi = chi`, but for a negative `target` the start is the `lo` end. Both ends become -516.06, the midpoint is the same number, and every remaining pass repeats it.

Assigning the correct end there would not be enough. At +30000 days the branch does move the right end and halves `chi` to about 258. The product is then still about 365, which leaves far more unit steps than the loop has. The start itself has to be closer to the root, and once it is, the overflow does not arise for ordinary inputs.

The equation offers a tighter bound. With b = sqrt(-alpha), the left side equals (e sinh(b chi) - b chi) / b^3. Since b chi never exceeds sinh(b chi) for positive `chi`, this is at least q sinh(b chi) / b. Inverting it gives |chi| <= asinh(b |target| / q) / b, which grows only logarithmically with time. In addition c3 is at least 1/6 on any open orbit, so |chi| is also at most the cube root of 6 |target| / e. That second bound covers the parabola and helps when `e` is barely above 1, where the first one approaches the old `target / q`.

I put these bounds in a small helper, `ChiLimit`, which returns the least of them, and `PlanePosition` uses the result with the sign of `target` for both the bracket and the start. For the 10000-day example the start becomes about 4.375 instead of 172.02, close to the root at 4.097, so a handful of steps should suffice. At -30000 days it becomes about -5.152, where cosh and sinh are small. Raising the step count instead would only postpone the failure, and bisecting from the old interval would keep the overflow. On an open orbit the left side is convex in |chi|, so Newton's method approaches the root steadily from this outer end.

With this limit the non-finite branch has no start to rescue. If the terms overflow at the limit itself, the input is too large to evaluate, and halving does not help. I make that case return false at once, which is the same answer that running out of steps gives. It also removes the assignment that was wrong for negative times.

For ellipses the helper returns |target| / q, so the bracket has the same ends as today, and the separate `alpha > 0.0` starting guess is untouched. At perihelion `target` is zero, the limit is zero, and the first pass accepts `chi` = 0. For hyperbolas and parabolas that already converge, the root is the same and only the path to it changes, so results should differ by rounding at most. Where the root nearly coincides with the limit, rounding can place the limit a few units in the last place inside it, which is about the size of the existing 1e-15 tolerance.

A test should take q = 1 and e = 3 at plus and minus 10000 and 30000 days and require finite positions. The distance from the Sun should be equal before and after perihelion, and about 245.7 au at 10000 days. A strong check is to recover the hyperbolic anomaly from the distance and confirm that Kepler's equation returns the elapsed time. An orbit with `e` just above 1 and a small perihelion distance, compared with the parabola, would cover the cube-root bound.

@@ -33,6 +33,27 @@
     }
 }
 
+// The largest |chi| that can solve F(chi) = target, where
+// F(chi) = e chi^3 c3(alpha chi^2) + q chi is the left side of the universal
+// Kepler equation from perihelion (see PlanePosition).  F is odd, so take
+// chi >= 0.  F(chi) >= q chi for every conic.  An open orbit (alpha <= 0)
+// leaves that line far behind, and closer bounds hold:
+// - c3 >= 1/6, hence F(chi) >= e chi^3 / 6;
+// - for a hyperbola, with b = sqrt(-alpha), F(chi) = (e sinh(b chi) - b chi)
+//   / b^3, and b chi <= sinh(b chi) makes this at least q sinh(b chi) / b.
+// Each is solved for chi, and the least value is the limit.
+double ChiLimit(double q, double e, double alpha, double target) {
+    const double t = std::fabs(target);
+    double limit = t / q;
+    if (alpha > 0.0) return limit;
+    limit = std::min(limit, std::cbrt(6.0 * t / e));
+    if (alpha < 0.0) {
+        const double b = std::sqrt(-alpha);
+        limit = std::min(limit, std::asinh(b * t / q) / b);
+    }
+    return limit;
+}
+
 // Position in the orbital plane (x towards perihelion, y 90 degrees ahead
 // in the direction of motion), au, at dt days after perihelion.  With the
 // perihelion as the starting point (r0 = q, r0.v0 = 0) the universal
@@ -40,12 +61,19 @@
 // alpha = (1 - e) / q, whose derivative in chi is the radius
 // r = q + e chi^2 c2 > 0: the left side is monotonic in chi, so a
 // Newton step that leaves the bracket falls back to bisection.
+// On an open orbit the left side is also convex in |chi|, and Newton's
+// method comes down to the root from ChiLimit.  The start has to be that
+// close: far out on a hyperbola the left side grows as
+// exp(sqrt(-alpha) |chi|), and a step shortens |chi| by no more than about
+// 1 / sqrt(-alpha), however distant the root is.
 bool PlanePosition(double q, double e, double dt, double* x, double* y) {
     const double alpha = (1.0 - e) / q;
     const double target = std::sqrt(kMu) * dt;
-    // F(chi) >= q chi, so |chi| <= |target| / q.
-    double lo = std::min(0.0, target / q), hi = std::max(0.0, target / q);
-    double chi = target / q;
+    // The root has the sign of target: before perihelion chi is negative.
+    const double limit = ChiLimit(q, e, alpha, target);
+    double lo = target < 0.0 ? -limit : 0.0;
+    double hi = target < 0.0 ? 0.0 : limit;
+    double chi = std::copysign(limit, target);
     if (alpha > 0.0) chi = std::clamp(target * std::sqrt(alpha), lo, hi);
     double c2 = 0.5, c3 = 1.0 / 6.0;
     bool converged = false;
@@ -55,9 +83,10 @@
         const double f = e * chi * chi * chi * c3 + q * chi - target;
         const double r = q + e * chi * chi * c2;
         if (!std::isfinite(f) || !std::isfinite(r)) {
-            hi = chi;  // beyond what doubles hold: only a smaller chi can be the root
-            chi = 0.5 * (lo + hi);
-            continue;
+            // Within ChiLimit the terms are of the order of the target, so
+            // this is an input beyond what doubles hold, not a start too
+            // far out.
+            return false;
         }
         (f > 0.0 ? hi : lo) = chi;
         double next = chi - f / r;
@@ -69,6 +98,7 @@
         }
         chi = next;
     }
+    // An open orbit started at ChiLimit needs far fewer than the 200 steps.
     if (!converged) return false;
     Stumpff(alpha * chi * chi, &c2, &c3);
     // Lagrange's f and g with r0 = (q, 0), v0 = (0, sqrt(mu (1 + e) / q)).
